The mode and preset-file tests over the pseudo-terminal can go wrong without saying so. When a step such as loading a mode or reading the simulator's memory fails, the test carries on and piles up misleading failures. The damaged-file case would probably also pass if the copies were never written, or were refused because of how the test rewrites them.

A failed step should end its test there. The damaged-file case should show that an unchanged copy still loads, and that each damaged copy leaves the image, the window's gain bar and the processor alone, naming the copy at fault.

Two weaknesses here have the same effect: the result of a test can say something other than what happened. One is in how the helper steps report failure. The other is in how the damaged preset files are made and judged.

The first comes from how GoogleTest defines a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. `LoadMode` ends with an `ASSERT_TRUE` on `DriveThroughTransfer`, so when no download starts, only `LoadMode` returns, and the test body goes on to compare gains as if the mode had arrived. `BecomeManager` probably asserts its outcome in the same way, and it is called just as plainly.

`Settle` is weaker still, because it uses `EXPECT_TRUE` both for the wait and for the dump, then returns whatever `state` holds. Suppose the simulator is gone when the preset test has just set the gain to 60. `Dump` returns false, `state` is a fresh `SimState` whose memory is all zeros, and the next check reports 0 against an expected 60. The log then shows a wrong gain beside the real cause, which is that there was no dump at all.

I therefore make `Settle` take the `SimState` to fill and assert both of its steps fatally, each with a short message. A function that uses `ASSERT_TRUE` must return void, which is why the result moves to a parameter. The tests then call `Settle`, `LoadMode` and `BecomeManager` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call failed fatally. In the example above, the run now stops at "no dump from the simulator" and never reaches the comparison with 60.

An alternative would be to throw from the helpers, or to check `HasFatalFailure()` after every call. The first departs from the assertion style of these tests, and the second adds a separate statement that is easy to forget. Wrapping the call keeps the step and its consequence on one line. The comment on `Settle` states the rule, so that the next test follows it.

Passing the state by reference also tidies the check after mode 0 is loaded. Today `EXPECT_EQ(ImageGain(), Settle().memory.Get(kMusicGain1))` has two arguments whose evaluation order C++ leaves open, so the image may be read before or after the link settles. With `Settle(state)` as its own statement, the image is always read afterwards. The values compared are the same in an ordinary run, but the order no longer depends on the compiler.

The second weakness is in the damaged-file case. The present code opens the saved file, reads it with `std::getline`, and at once uses `shorter.begin() + 40`, `changed[40][0]` and `notHex[40][1]`. Nothing checks that the file opened or that it has a 41st line. If the save had produced no file, `lines` would be empty and those accesses would be undefined behaviour, so a crash could take the place of a readable failure.

The writer does not check its stream either. Suppose the file for "Hex" cannot be created. Loading that name then probably shows one message, changes no image and starts no transfer, because there is nothing to load. Those are exactly the three things the loop expects, so the case would pass without the editor ever seeing a pair that is no hex. `WritePresetLines` now closes the stream and asserts that it is still good, which covers a failed open as well as a failed write.

There is also the matter of how the lines are put back together. `std::getline` drops the newline, and the `write` lambda puts one after every line, including the last. A file holding `01\r\n02` is 6 bytes long, but the present code writes it back as `01\r\n02\n`, which is 7 bytes. Whether a real preset file ends with a newline still has to be checked, but the test should not depend on it: a copy refused for its extra byte would look the same as one refused for its damage. `ReadPresetLines` keeps each line's own ending, so the same example becomes `01\r\n` and `02`, and joining them gives the same 6 bytes.

Exact copying alone still leaves the reader to trust that the three refusals come from the damage. So I write a fourth copy, "Whole", from the unmodified lines through the same helper. Before it is loaded, the gain is set to 60 and that value is confirmed in the processor. After the load the processor must hold 140 again, together with every value of the saved image that the comparison covers. Setting 60 first matters: the processor already holds 140 at that point, so without the change a load that did nothing would satisfy the check. The three damaged copies differ from "Whole" in one respect each, and that is what makes their refusal meaningful.

The damage itself stays on the same line and the same characters, with the index now named `kDamagedLine`. I add a check that the file reaches that line, and one that the line has at least two characters before its line end. The second is needed because a line of only `\r\n` also has a length of 2, and overwriting those characters would spoil a line ending instead of a value. I don't assert more about the file's layout, since that belongs to the preset format and not to this test.

In the loop over the damaged names, the processor's memory is compared only once at present, after all three loads. A wrong upload from the first file would be noticed there, but nothing would say which file caused it. The look at `transferRunning()` directly after the click doesn't help if the transfer starts a moment later. I move the memory comparison into the loop after a `Settle`, so each copy gets its own wait and its own dump, and `SCOPED_TRACE(name)` puts the name on any failure, including a fatal one inside `Settle`. The last pass makes the same comparison that today follows the loop, so no check is lost. The cost is two more waits of at least 100 ms each.

Two smaller checks go with it. The state taken as the reference must show a gain of 90 before any damaged file is tried, otherwise "unchanged" could mean unchanged from the wrong value. The `MusEQGainBar1` bar must also still read 90 after each refusal, because an editor that moved the bar and kept the old image would mislead its user. I don't pin the message texts, only that there is exactly one, as today.

Loading a preset file and driving its upload now happens twice, so it becomes `LoadPresetFile`, with the same assertion as before and a message that names the file. The damaged loads don't use it, because they must start no transfer and would wait in vain for one. The comparisons through `ExpectFileValuesEqual` are wrapped like the other steps, since that function probably asserts fatally within its loop over the slots.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/protocol.h"
 #include "params/page_table.h"
@@ -66,13 +69,15 @@
     }
     void Click(const char* name) { Get<QAbstractButton>(name)->click(); }
 
-    // Lets the link send what waits, then reads what the processor holds.
-    SimState Settle() {
-        EXPECT_TRUE(WaitFor([this] { return app->link().settled(); }, 20000));
+    // The steps from here on fail fatally, which ends only the step itself: tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+    // Lets the link send what waits, then reads what the processor holds into `state`.
+    void Settle(SimState& state) {
+        ASSERT_TRUE(WaitFor([this] { return app->link().settled(); }, 20000))
+            << "the link did not settle";
         QTest::qWait(100);
-        SimState state;
-        EXPECT_TRUE(sim.Dump(state));
-        return state;
+        ASSERT_TRUE(sim.Dump(state)) << "no dump from the simulator";
     }
     void SetMusicGain(int raw) { Get<TrackBar>("MusEQGainBar1")->setValue(raw); }
     int ImageGain() { return app->model().image().Get(kMusicGain1); }
@@ -91,6 +96,34 @@
         ASSERT_TRUE(DriveThroughTransfer(app->link())) << "no download after loading " << index;
     }
 
+    // Loads the preset file of that name and drives its upload to the end.
+    void LoadPresetFile(const char* name) {
+        Get<QLineEdit>("FileEdit")->setText(name);
+        Click("RzBmpButton119");
+        ASSERT_TRUE(DriveThroughTransfer(app->link())) << "no upload after loading " << name;
+    }
+    // The lines of a preset file, each with its own line end: written one after the other they
+    // give the same bytes again.
+    void ReadPresetLines(const char* name, std::vector<std::string>& lines) {
+        std::ifstream in(app->presetFolders().PresetFile(name), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no preset file " << name;
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        lines.clear();
+        for (size_t start = 0; start < text.size();) {
+            const size_t lineEnd = text.find('\n', start);
+            const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            lines.push_back(text.substr(start, next - start));
+            start = next;
+        }
+    }
+    void WritePresetLines(const char* name, const std::vector<std::string>& lines) {
+        std::ofstream out(app->presetFolders().PresetFile(name), std::ios::binary);
+        for (const std::string& line : lines) out << line;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write preset file " << name;
+    }
+
     QTemporaryDir presets;
     SimRun sim{{}};
     std::unique_ptr<EditorApp> app;
@@ -98,7 +131,7 @@
 };
 
 TEST_F(ModesOverPty, ASavedModeKeepsItsNameAndValuesAndComesBackWhenLoaded) {
-    BecomeManager();
+    ASSERT_NO_FATAL_FAILURE(BecomeManager());
     SetMusicGain(150);
     auto* box = Get<Selector>("SysModeBox");
     box->setCurrentIndex(9);
@@ -108,20 +141,22 @@
     ASSERT_TRUE(WaitFor([this] { return !messages->shown.empty(); }, 20000));
     EXPECT_EQ(messages->shown.back(), "Save Success!");
 
-    SimState state = Settle();
+    SimState state;
+    ASSERT_NO_FATAL_FAILURE(Settle(state));
     EXPECT_EQ(state.modeNames[9], "Live Room");
     EXPECT_EQ(state.memory.Get(kMusicGain1), 150);
     EXPECT_EQ(box->itemText(9), "10-Live Room");
 
     // Another mode: the editor downloads it and shows its values.
-    LoadMode(0);
-    EXPECT_EQ(ImageGain(), Settle().memory.Get(kMusicGain1));
+    ASSERT_NO_FATAL_FAILURE(LoadMode(0));
+    ASSERT_NO_FATAL_FAILURE(Settle(state));
+    EXPECT_EQ(ImageGain(), state.memory.Get(kMusicGain1));
     EXPECT_NE(ImageGain(), 150);
     EXPECT_EQ(box->currentIndex(), 0);
 
     // The saved mode again: its values are back, in the processor and on the window.
-    LoadMode(9);
-    state = Settle();
+    ASSERT_NO_FATAL_FAILURE(LoadMode(9));
+    ASSERT_NO_FATAL_FAILURE(Settle(state));
     EXPECT_EQ(state.memory.Get(kMusicGain1), 150);
     EXPECT_EQ(ImageGain(), 150);
     EXPECT_EQ(Get<TrackBar>("MusEQGainBar1")->value(), 150);
@@ -141,56 +176,69 @@
 }
 
 TEST_F(ModesOverPty, APresetFileGoesBackIntoTheProcessorAndADamagedOneChangesNothing) {
+    SimState state;
     SetMusicGain(140);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle(state));
     Get<QLineEdit>("FileEdit")->setText("Show");
     Click("RzBmpButton120");
-    const std::string fileName = app->presetFolders().PresetFile("Show").string();
     const DeviceImage saved = app->model().image();
 
     SetMusicGain(60);
     Get<TrackBar>("MusHPFREBar")->setValue(100);
-    ASSERT_EQ(Settle().memory.Get(kMusicGain1), 60);
-
-    Get<QLineEdit>("FileEdit")->setText("Show");
-    Click("RzBmpButton119");
-    ASSERT_TRUE(DriveThroughTransfer(app->link()));
-    SimState state = Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle(state));
+    ASSERT_EQ(state.memory.Get(kMusicGain1), 60);
+
+    ASSERT_NO_FATAL_FAILURE(LoadPresetFile("Show"));
+    ASSERT_NO_FATAL_FAILURE(Settle(state));
     EXPECT_EQ(state.memory.Get(kMusicGain1), 140);
-    ExpectFileValuesEqual(state.memory, saved);
-    ExpectFileValuesEqual(state.memory, app->model().image());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileValuesEqual(state.memory, saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileValuesEqual(state.memory, app->model().image()));
     EXPECT_EQ(Get<TrackBar>("MusEQGainBar1")->value(), 140);
 
     // Damaged copies: a line less (count), a changed value (checksum), a pair that is no hex.
-    std::ifstream in(fileName, std::ios::binary);
+    constexpr size_t kDamagedLine = 40;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);  // keeps the CR
-    auto write = [&](const char* name, std::vector<std::string> copy) {
-        std::ofstream out(app->presetFolders().PresetFile(name), std::ios::binary);
-        for (const std::string& line : copy) out << line << '\n';
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadPresetLines("Show", lines));
+    ASSERT_GT(lines.size(), kDamagedLine);
+    ASSERT_GE(lines[kDamagedLine].find_first_of("\r\n"), 2u) << "no pair on the line to damage";
     std::vector<std::string> shorter = lines;
-    shorter.erase(shorter.begin() + 40);
+    shorter.erase(shorter.begin() + kDamagedLine);
     std::vector<std::string> changed = lines;
-    changed[40][0] = changed[40][0] == '0' ? '1' : '0';
+    changed[kDamagedLine][0] = changed[kDamagedLine][0] == '0' ? '1' : '0';
     std::vector<std::string> notHex = lines;
-    notHex[40][1] = 'x';
-    write("Count", shorter);
-    write("Checksum", changed);
-    write("Hex", notHex);
+    notHex[kDamagedLine][1] = 'x';
+    ASSERT_NO_FATAL_FAILURE(WritePresetLines("Whole", lines));
+    ASSERT_NO_FATAL_FAILURE(WritePresetLines("Count", shorter));
+    ASSERT_NO_FATAL_FAILURE(WritePresetLines("Checksum", changed));
+    ASSERT_NO_FATAL_FAILURE(WritePresetLines("Hex", notHex));
+
+    // The copy without damage loads, so the others are refused for their damage and not for
+    // the way this test writes them.
+    SetMusicGain(60);
+    ASSERT_NO_FATAL_FAILURE(Settle(state));
+    ASSERT_EQ(state.memory.Get(kMusicGain1), 60);
+    ASSERT_NO_FATAL_FAILURE(LoadPresetFile("Whole"));
+    ASSERT_NO_FATAL_FAILURE(Settle(state));
+    EXPECT_EQ(state.memory.Get(kMusicGain1), 140);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileValuesEqual(state.memory, saved));
 
     SetMusicGain(90);
-    const SimState before = Settle();
+    SimState before;
+    ASSERT_NO_FATAL_FAILURE(Settle(before));
+    ASSERT_EQ(before.memory.Get(kMusicGain1), 90);
     const DeviceImage imageBefore = app->model().image();
     for (const char* name : {"Count", "Checksum", "Hex"}) {
+        SCOPED_TRACE(name);
         messages->shown.clear();
         Get<QLineEdit>("FileEdit")->setText(name);
         Click("RzBmpButton119");
-        EXPECT_EQ(messages->shown.size(), 1u) << name;
-        EXPECT_TRUE(app->model().image() == imageBefore) << name;
-        EXPECT_FALSE(app->link().transferRunning()) << name;
-    }
-    EXPECT_TRUE(Settle().memory == before.memory);
+        EXPECT_EQ(messages->shown.size(), 1u);
+        EXPECT_TRUE(app->model().image() == imageBefore);
+        EXPECT_FALSE(app->link().transferRunning());
+        EXPECT_EQ(Get<TrackBar>("MusEQGainBar1")->value(), 90);
+        ASSERT_NO_FATAL_FAILURE(Settle(state));
+        EXPECT_TRUE(state.memory == before.memory);
+    }
 }
 
 }  // namespace
